The two look-up steps of the sequence fuzzer check less than they seem to. When `DeepGet` draws an index as the first segment of its path, it returns without calling the library, and this always happens once the input is used up. Values stored under the key "c" are out of its reach. Where `GetAt` and `DeepGet` do make the call, they compare only whether a part came back, so a wrong part passes. Please make every path start with a key, include "c", and have both steps check the returned part and the container against their models.

Both steps look up a part of a container, predict the result from the model and then hand the part to `driver.Add`. The prediction is a full `ModelRef`, so each step knows exactly what the library should return. The weakness is in what happens with that knowledge: part of the time `DeepGet` never asks the library, and when either step does ask, it uses only one bit of the answer.

The first problem is in the loop of `DeepGet`. It draws one to three segments and makes each of them an index when `Below(3)` is 0, the first segment included. After the loop, `path.front() == '['` leads to an early return, because an index is not a first segment. The step has then consumed bytes of the input and tested nothing. For a uniformly distributed byte, that is about one path in three.

It is worse at the end of an input, because `Below` returns 0 for every choice once the input is empty. Suppose the bytes run out just after the dictionary is chosen. The present loop computes a depth of 1, draws 0 for the kind of the segment and 0 for the index, builds "[0]" and returns. So a `DeepGet` in that position can never reach the library, whatever the dictionary holds. With the new code the same state draws the key "a" and zero further segments, so the path is ".a" and the model is the entry under "a", or null if there is none.

The second problem is the key list in that loop: "a", "b", "aa" and "two words". `AnyKey` also produces "c" and the empty string, and `Put` stores values under both. A value under "c" can therefore be stored but never be looked up by path. I add "c" in a small helper, `AnyPathKey`, that sits next to `AnyKey`, so that the two lists can be compared at a glance. I keep the empty key out, as it is today, because it would produce a segment without a name, and I do not want to guess what the library makes of that.

The third problem is the comparison. In `GetAt` the expectation is `!object == (!model || !succeeded)`, with the text "the slot has its value", but it tests only presence. Take an array with the strings "red" and "blue", and suppose that the library returned "blue" for index 0. Then `!object` is false, `!model` is false and `succeeded` is true, so both sides are false and the check passes. `DeepGet` has the same weakness, since `model != nullptr` is all that it asks about a returned object. It is possible that the wrong part is noticed when something else compares the live objects, but the step that received it is the place where the cause is still obvious.

I considered fixing the first problem by passing paths such as "[0]" to the library instead of skipping them. That would need an expectation for a malformed path, and the present code deliberately avoids stating one. Another way is to keep the early return and draw again until the first segment is a key, but past the end of the input every draw is 0, so such a loop would never finish. Drawing the first key before the loop is simpler and always terminates. The loop then adds up to two segments, so the total stays between one and three, and a later segment keeps its one-in-three chance of being an index.

For the comparison, I add one helper, `AddPart`, that both steps call in place of `driver.Add`. It first calls `ExpectSame` on the container, then expects `AreSame` for the part unless it is null, and only then adds the part. The presence checks stay in the steps, because they differ on purpose: `GetAt` ties a null result to the outcome of the call, while `DeepGet` accepts null whenever a fault has fired. `AreSame` is the comparison that the driver already applies to a container after each change, so I rely on no new notion of equality.

The order inside `AddPart` matters. When the driver already holds its maximum number of handles, `Add` erases the oldest live object, and it also appends to the vector that the `Live` pointer points into. The reference to the container may therefore be dangling after `Add`, so the container has to be compared first. I put this in the comment, since swapping the two calls would look harmless. A null object still does nothing in `Add`, and the container is checked in that case too, which covers a look-up that a fault has interrupted.

Checking the container has a second benefit. The part and the container share a `ModelRef`, so a later change through the part also changes what the container must look like. If the library handed out a copy, `AreSame` on the part alone would accept it. Once the copy has been changed, however, the next look-up in the container would find it different from its model.

The model walk also becomes simpler. `PartAt` and `PartOf` return the part in a slot or under a key, and null when the model is null or has no such part. With them the walk stays null after the first missing segment without the extra `next` variable, and `GetAt` uses `PartAt` for its own prediction. `PartOf` uses `find`, so predicting a result never inserts an entry into the model.

One consequence is that saved inputs get a different meaning wherever they reach `DeepGet`. For example, after the dictionary is chosen, the bytes 4, 1, 0, 2 give ".a.a" today and ".c[2]" afterwards. Any stored corpus stays valid, because each byte sequence is still a sequence of choices, but its coverage may shift, and an input kept for one particular path would have to be looked at again.

A test should pin down that an input that ends right after a dictionary is chosen still leads to a call with ".a". It should also store a value under "c" and reach it by path. For the comparison, a deliberately wrong `GetAt` that returns the neighbouring slot should abort with "a part is as its model". The existing sequences should keep passing, because a correct library returns parts that equal their models and leaves the container alone during a look-up.

@@ -14,6 +14,36 @@
 // The keys include the empty string and one with a space; the model keeps them in a std::map, so
 // dictionaries are compared in the byte order of these keys.
 std::string AnyKey(Choices& choices) { return choices.Of({"a", "b", "aa", "", "two words", "c"}); }
+
+// The keys of paths: the same without the empty one, which would make a segment without a name.
+std::string AnyPathKey(Choices& choices) {
+  return choices.Of({"a", "b", "aa", "two words", "c"});
+}
+
+// What the model has in a slot. Null for an empty slot, for an index past the end, and for a model
+// that is null or not an array.
+ModelRef PartAt(const ModelRef& model, std::size_t index) {
+  if (!model || index >= model->fElements.size()) return nullptr;
+  return model->fElements[index];
+}
+
+// What the model has under a key. Null for an absent key, and for a model that is null or not a
+// dictionary.
+ModelRef PartOf(const ModelRef& model, const std::string& key) {
+  if (!model) return nullptr;
+  const auto entry = model->fEntries.find(key);
+  if (entry == model->fEntries.end()) return nullptr;
+  return entry->second;
+}
+
+// Ends a look-up: the container must be as before and the part as its model; then the part becomes
+// a live object. A null part is ignored. The container is compared first, because Add may remove
+// it from the live objects to make room.
+void AddPart(Driver& driver, const Live& container, KAPContainer* object, const ModelRef& model) {
+  container.ExpectSame();
+  Expect(!object || AreSame(object, model), "a part is as its model");
+  driver.Add(object, model);
+}
 
 }  // namespace
 
@@ -86,41 +116,39 @@
   const Live* const array = driver.Any(kPOSArray);
   if (!array) return;
   const std::size_t index = driver.fChoices.Below(kMaxIndex);
-  const auto& elements = array->fModel->fElements;
   // The expected part is null both for an index past the end and for an empty slot.
-  const ModelRef model = index < elements.size() ? elements[index] : nullptr;
+  const ModelRef model = PartAt(array->fModel, index);
   KAPContainer* object = nullptr;
   const bool succeeded =
       driver.Try([&] { object = Arrays::Call<"GetAt">(array->Object(), index); });
-  // The object must be null exactly when the slot is empty or the call failed; Add then ignores a
-  // null object.
+  // The object must be null exactly when the slot is empty or the call failed; AddPart then checks
+  // only the array.
   Expect(!object == (!model || !succeeded), "the slot has its value");
-  driver.Add(object, model);
+  AddPart(driver, *array, object, model);
 }
 
 void DeepGet(Driver& driver) {
   const Live* const dict = driver.Any(kPOSDict);
   if (!dict) return;
-  std::string path;
-  ModelRef model = dict->fModel;
-  // One to three segments, each an index with a chance of one in three and otherwise a key. The
+  // The first segment is always a key, because an index is not a first segment. So the library is
+  // called for every path, also for the one that is drawn past the end of the input.
+  const std::string first = AnyPathKey(driver.fChoices);
+  std::string path = "." + first;
+  ModelRef model = PartOf(dict->fModel, first);
+  // Up to two more segments, each an index with a chance of one in three and otherwise a key. The
   // model follows the same path and stays null once a segment is missing, as for ".b[2]" when b is
   // absent.
-  for (unsigned depth = 1 + driver.fChoices.Below(3); depth > 0; --depth) {
-    ModelRef next;
+  for (unsigned more = driver.fChoices.Below(3); more > 0; --more) {
     if (driver.fChoices.Below(3) == 0) {
       const std::size_t index = driver.fChoices.Below(3);
       path += "[" + std::to_string(index) + "]";
-      if (model && index < model->fElements.size()) next = model->fElements[index];
+      model = PartAt(model, index);
     } else {
-      const std::string key = driver.fChoices.Of({"a", "b", "aa", "two words"});
+      const std::string key = AnyPathKey(driver.fChoices);
       path += "." + key;
-      if (model && model->fEntries.count(key) > 0) next = model->fEntries[key];
+      model = PartOf(model, key);
     }
-    model = next;
   }
-  // The path is never empty here, because the loop adds at least one segment.
-  if (path.front() == '[') return;  // an index is not a first segment
   KAPContainer* object = nullptr;
   driver.Try([&] {
     const CKAPStringAtom atom(path.c_str());
@@ -128,5 +156,5 @@
   });
   // Every failure on the way means that the path has no value, deliberately.
   Expect(object ? model != nullptr : !model || driver.fHasFired, "the path has its value");
-  driver.Add(object, model);
+  AddPart(driver, *dict, object, model);
 }
